UserMime can list the claim lines of a whole text, each with its AppID, line and type, but these tests never ask for that list. A mistake there, such as listing an unclosed line or cutting an AppID at an inner brace, would pass unnoticed. Please cover the list: which lines belong in it, in what order, and what each entry holds, including a claim with no header. The tests for adding a claim and for reporting problems should also confirm that the list agrees with them. UserMime itself should stay as it is.

UserMime has two ways to read claims out of a text. The lookup takes an AppID and answers for that one application, while UserMime::claims() takes only the text and returns a ClaimLine for each claim line. The opening comment of the tests speaks of finding a claim, appending one and reporting malformed ones, and says nothing of the list. So the need here is coverage, and the program does not have to change.

The lookup's tests cannot stand in for this, because the two follow different rules. The header says that the lookup accepts a line when the AppID stands at position 9 and a closing brace follows it. The list wants "AppID = {" at the start of the line and "}" at its end, and takes whatever lies between them as the AppID. For the line AppID = {7} x, the lookup for 7 therefore finds a claim, while the list must leave the line out. For AppID = {7}8}, the lookup answers for both 7 and 7}8, but the list must hold a single entry, 7}8. Those two lines are where a careless reuse of one rule for the other would show, so each gets a row.

I add a table-driven pair, listClaims_data() and listClaims(), in the shape that addClaim_data() and addClaim() already have. I could call the function claims(), but a test slot with the same name as the UserMime function and as local variables would be confusing to read. The slots go right after findClaimOnDevice(), so that the reading tests stay together ahead of addClaim.

Each row holds its expected entries as a QStringList, with one string for the line, the AppID and the type. Parallel columns for the three values would be harder to read and could drift out of step. The brackets around the type keep an empty one noticeable: a claim on the first line, AppID = {7}, reads "0: 7 []". A single QCOMPARE of the two lists then checks the number of entries, their order and their contents together. The found flag is checked separately with QVERIFY, since an entry in the list that says it was not found would contradict itself.

For a text with the two sections a/b and c/d, each with an AppList line and then its AppID line, and a blank line between the sections, the expected list is "2: 1 [a/b]" followed by "6: 2 [c/d]". The numbers count from zero because that is how Claim::line is defined. The opening comment explains which rows count from zero and which from one, so it has to mention the list as well, or a reader would have to guess.

The remaining rows cover what should stay out and what is easy to lose. An empty text and a text with only an AppList line both give an empty list. An AppID line without its closing brace is left out, and the valid claim in the section after it must still appear as "5: 2 [c/d]", so a reader that stops at the bad line fails. A claim on a last line with no line feed must be listed too.

In addClaim() the present lines compare the returned text with the expected bytes and go no further. I keep that comparison and then pass the same text to UserMime::claims(). The last entry must have the AppID 1234 and the type application/x-abc, and that type must be usable. If live is [text/plain] followed by AppID = {9} without a line end, the present check only proves that the bytes match. The new one also proves that the program recognises its own section as the last claim of the text.

In check() the present lines gather the problems as strings and compare them with the row. The list offers a second view of the same text: each listed claim without a usable type should correspond to one problem that says so. I count those claims and compare the count with the number of expected problems containing "no usable type". For a text with AppID = {9 on the first line and AppID = {1} on the second, both counts are 1, because the unclosed line is no claim and its message speaks only of the brace. This relies on the wording of the messages, but the rows spell that wording out anyway, so a change to it would already bring someone to this table.

One case I leave out on purpose is a text in which the same AppID is claimed twice. Claim::line is described as the last line that holds the AppID, while a ClaimLine most likely carries its own line, and the header does not settle which applies here. A row for it would rest on my guess, so that point still has to be checked against the implementation first.

Nothing else has to change. UserMime::claims() is already declared in the included header, and the new code otherwise uses only the Qt types and macros that these tests use already. The existing comparisons all stay as strict as they are.

@@ -1,9 +1,9 @@
 /*
- * Checks how UserMime finds the claim of an AppID in a text, appends a new claim and reports
+ * Checks how UserMime finds the claim of an AppID, lists a text's claims, adds one and reports
  * malformed ones. Each test is a pair: the function with the _data suffix fills a table, and Qt
  * Test runs its partner once per row, where QFETCH picks the values up by column name. Rows for
- * the lookup count lines from zero, with -1 for no claim, while rows for check() hold the numbers
- * as printed, from one.
+ * the lookup and for the list count lines from zero, the lookup with -1 for no claim, while rows
+ * for check() hold the numbers as printed, from one.
  */
 #include "usermime.h"
 
@@ -18,6 +18,8 @@
     void findClaim_data();
     void findClaim();
     void findClaimOnDevice();
+    void listClaims_data();
+    void listClaims();
     void addClaim_data();
     void addClaim();
     void check_data();
@@ -149,6 +151,46 @@
     QCOMPARE(claim.type, QByteArray("a/b"));
 }
 
+void TestUserMime::listClaims_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    // One string for each entry: its line, its AppID and, in brackets, its type.
+    QTest::addColumn<QStringList>("listed");
+
+    QTest::newRow("empty file") << QByteArray() << QStringList{};
+    QTest::newRow("claims in file order")
+            << QByteArray("[a/b]\nAppList = {1};\nAppID = {1}\n\n[c/d]\nAppList = {2};\nAppID = {2}\n")
+            << QStringList{"2: 1 [a/b]", "6: 2 [c/d]"};
+    QTest::newRow("AppList line alone is not listed")
+            << QByteArray("[a/b]\nAppList = {1};\n") << QStringList{};
+    QTest::newRow("unclosed line is left out, the claim after it is not")
+            << QByteArray("[a/b]\nx\nAppID = {1\n[c/d]\nx\nAppID = {2}\n")
+            << QStringList{"5: 2 [c/d]"};
+    // The lookup is content with a brace right after the AppID; the list wants it at the line's end.
+    QTest::newRow("text after the closing brace")
+            << QByteArray("[a/b]\nx\nAppID = {7} x\n") << QStringList{};
+    QTest::newRow("AppID holding a closing brace is listed once, whole")
+            << QByteArray("[a/b]\nx\nAppID = {7}8}\n") << QStringList{"2: 7}8 [a/b]"};
+    QTest::newRow("claim without a header is listed without a type")
+            << QByteArray("AppID = {7}\n") << QStringList{"0: 7 []"};
+    QTest::newRow("last line without terminator")
+            << QByteArray("[a/b]\nx\nAppID = {7}") << QStringList{"2: 7 [a/b]"};
+}
+
+void TestUserMime::listClaims()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, listed);
+    const QList<UserMime::ClaimLine> claims = UserMime::claims(text);
+    QStringList found;
+    for (const UserMime::ClaimLine &entry : claims) {
+        QVERIFY(entry.claim.found);
+        found << QString::number(entry.claim.line) + ": " + QString::fromUtf8(entry.appId) + " ["
+                        + QString::fromUtf8(entry.claim.type) + "]";
+    }
+    QCOMPARE(found, listed);
+}
+
 void TestUserMime::addClaim_data()
 {
     QTest::addColumn<QByteArray>("live");
@@ -171,7 +213,15 @@
 {
     QFETCH(QByteArray, live);
     QFETCH(QByteArray, expected);
-    QCOMPARE(UserMime::addClaim(live, "application/x-abc", "1234"), expected);
+    const QByteArray added = UserMime::addClaim(live, "application/x-abc", "1234");
+    QCOMPARE(added, expected);
+
+    // The new section has to read back as the last claim of the file.
+    const QList<UserMime::ClaimLine> claims = UserMime::claims(added);
+    QVERIFY(!claims.isEmpty());
+    QCOMPARE(claims.last().appId, QByteArray("1234"));
+    QCOMPARE(claims.last().claim.type, QByteArray("application/x-abc"));
+    QVERIFY(claims.last().claim.hasUsableType());
 }
 
 void TestUserMime::check_data()
@@ -213,6 +263,15 @@
         found << QString::number(problem.line + 1) + ": " + QString::fromUtf8(problem.what);
     });
     QCOMPARE(found, problems);
+
+    // Each listed claim without a usable type is one problem, and its message says so.
+    const QList<UserMime::ClaimLine> claims = UserMime::claims(text);
+    qsizetype unusable = 0;
+    for (const UserMime::ClaimLine &entry : claims) {
+        if (!entry.claim.hasUsableType())
+            ++unusable;
+    }
+    QCOMPARE(problems.filter(QString("no usable type")).size(), unusable);
 }
 
 // The class with Q_OBJECT is declared in a source file, so its moc output has to be included after
